Switching an instance between standard and DUO mode leaves the engine holding signal from whenever the new mode last ran. A return to DUO plays up to about 30 ms of old audio from the delay lines, and standard mode resumes with stale filter history and an old level-match follower. We want a mode change to start the new mode clean, exactly as it starts after prepare(), without a new prepare() call. Blocks that keep the same mode, including those that change colour, must continue without interruption. Low-pass sections may lose their coefficients in standard mode.

Today designBlock receives the mode for the block and writes coefficients, and the comment at the top says that it never touches the filter history. That is right for a colour change, because the same chains keep running on the same signal. It is wrong for a mode change, because the two modes do not use the same state. The delay lines and the low-pass sections belong to DUO, while sections 10 and 11 and matchFollower belong to standard mode.

The delay lines are the audible case. The comment in DoProcess says that at 48 kHz the left copy is 1201 samples old and the right copy 1441. Those ages count DUO samples, not elapsed time. If a user leaves DUO for a minute and comes back, the first 1201 left copies and the first 1441 right copies are audio from a minute ago. Nothing in designBlock removes them, so only another prepare() does, and that reallocates both lines.

The other direction is quieter but has the same cause. Sections 10 and 11 hold history from the last standard block, while sections 2, 3, 6 and 7 hold history from the DUO chains that ran in between. The left, right and mid chains therefore enter standard mode out of step, and the follower keeps an old level. I could clear only the state that the new mode owns, but then the mid chain would start from zero beside left and right chains that do not. Clearing every section together gives a simple rule: after a mode change the engine is in the state that prepare() leaves, apart from its coefficients.

The remaining question is how designBlock knows that the mode has changed. CDSP has no member for the last mode, and I want to keep the record as it is. The coefficients can already answer. A DUO design gives section 0 a nonzero b0: above 40 kHz it is (1 - cos w0) times a positive factor, and at 40 kHz and below it is 1.0 for pass-through. What is missing is that a standard block leaves those coefficients in place, so they cannot say that DUO has ended. If standard mode zeroes the four low-pass sections, b0[0] becomes a reliable sign of the last mode. Standard mode does not use those sections, so its output does not depend on them.

The first design after prepare() needs separate treatment. All coefficients are zero then, which would look like standard mode, and a first DUO block would count as a change. The result would be harmless, but I prefer that a first design does exactly what it does now. Section 2 is a high-pass in both modes, so a nonzero b0[2] shows that some design has taken place. That relies on the high-pass design, which probably runs for every block further down in designBlock, so I should confirm it.

As an example, suppose that at 48 kHz a DUO block leaves delayLineL[10] at 0.4 and y1[2] at 0.25, and that one standard block and then another DUO block follow. Under the present lines, designBlock writes neither array element, so 0.4 is still waiting in the line when DUO resumes. With the change, the standard design finds b0[0] nonzero, about 0.689 by the existing coefficient comment, and clears both values to 0. The next DUO design finds b0[0] at zero and b0[2] nonzero, and clears once more, so the copies are silent until new audio reaches them.

A colour change shows the opposite case. With DUO active and colour going from 1 to 2, b0[0] is nonzero and duo is true, so the modes agree and nothing is cleared: y1[2] stays at 0.25 and the delay positions stay where they are. The same holds for two standard blocks in a row, where b0[0] is zero and duo is false.

The clearing probably happens on the audio thread, so it must not allocate. It only fills existing arrays: at 48 kHz each line has 1680 slots, which is cheap for something done once per switch. It touches the lines only when isPrepared() is true, so designBlock remains safe on an instance without lines. prepare() can use the same routine, which keeps the two starting states from drifting apart. It then fills freshly zeroed lines a second time, and I accept that cost outside the audio path.

One visible consequence is that a standard design after DUO leaves sections 0, 1, 4 and 5 with zero coefficients. Code that designs for standard and then calls DoProcess would no longer get the old low-pass. Since each call designs for the block's own mode, that combination is a mistake already, but the comments should say what the zeros mean.

A test should run noise through one mode, switch, and compare each output exactly with a freshly prepared instance given the same design and input. It should do this in both directions, and once at 40 kHz for the pass-through branch. A second test should change colour within a mode and check that x1, x2, y1, y2, the delay positions and matchFollower are unchanged by designBlock.

@@ -2,8 +2,9 @@
  * Runs the widening engine sample by sample. prepare() sizes and zeroes the delay lines and clears
  * every filter, and designBlock() writes coefficients for the block's mode and colour. wide2() or
  * DoProcess() then handles each sample pair by chaining runSection() calls, whose x1, x2, y1, y2
- * history persists across samples and blocks. designBlock() replaces coefficients but never
- * touches that history.
+ * history persists across samples and blocks. designBlock() replaces coefficients and leaves that
+ * history alone while the mode stays the same. When the mode changes, it also clears the history,
+ * the delay lines and the follower, so the new mode starts as it does after prepare().
  */
 #include "CDSP.h"
 
@@ -15,6 +16,39 @@
 {
 constexpr double lowPassOmega = 125663.70614359173; // 2 pi x 20 kHz
 constexpr double butterworthDivisor = 1.4142136573791504; // twice the quality factor
+
+// The 20 kHz low-pass sections of both DUO chains. Standard mode does not run them.
+constexpr int lowPassSections[] { 0, 1, 4, 5 };
+
+// True once designBlock() has run since prepare(): section 2 is a high-pass in both modes.
+bool hasDesign (const CDSP& dsp) noexcept
+{
+    return dsp.b0[2] != 0.0;
+}
+
+// True if the last design was for DUO: only DUO gives the low-pass sections coefficients.
+bool hasDuoDesign (const CDSP& dsp) noexcept
+{
+    return dsp.b0[0] != 0.0;
+}
+
+// Zeroes everything that carries signal from one sample to the next and leaves the coefficients
+// alone. It allocates nothing, so it is safe on the audio thread.
+void clearHistory (CDSP& dsp) noexcept
+{
+    for (auto* array : { dsp.x1, dsp.x2, dsp.y1, dsp.y2 })
+        std::fill (array, array + CDSP::numSections, 0.0);
+
+    if (dsp.isPrepared())
+    {
+        std::fill (dsp.delayLineL, dsp.delayLineL + dsp.delayLineLength, 0.0);
+        std::fill (dsp.delayLineR, dsp.delayLineR + dsp.delayLineLength, 0.0);
+    }
+
+    dsp.delayPosL = 0;
+    dsp.delayPosR = 0;
+    dsp.matchFollower = 0.0;
+}
 } // namespace
 
 CDSP::~CDSP()
@@ -41,12 +75,10 @@
     delayLineL = new double[static_cast<size_t> (delayLineLength)]();
     delayLineR = new double[static_cast<size_t> (delayLineLength)]();
 
-    matchFollower = 0.0;
-    delayPosL = 0;
-    delayPosR = 0;
+    clearHistory (*this);
 
     // With every coefficient zero, each section outputs 0 until designBlock() runs.
-    for (auto* array : { b0, b1, b2, a1, a2, x1, x2, y1, y2 })
+    for (auto* array : { b0, b1, b2, a1, a2 })
         std::fill (array, array + numSections, 0.0);
 }
 
@@ -118,23 +150,34 @@
 
 void CDSP::designBlock (bool duo, int colour, double sampleRate)
 {
+    // After a mode change the stored signal dates from whenever the new mode last ran, or comes
+    // from the other mode's chains. This test must precede the design, which overwrites b0.
+    if (hasDesign (*this) && hasDuoDesign (*this) != duo)
+        clearHistory (*this);
+
     if (duo)
     {
         // At 40 kHz and below, 20 kHz is at or above the Nyquist frequency: there is nothing left
         // to remove and the design would not be stable, so the low-pass sections pass through.
         if (sampleRate > 40000.0)
         {
-            for (auto k : { 0, 1, 4, 5 })
+            for (auto k : lowPassSections)
                 designLowPass (k, lowPassOmega, sampleRate);
         }
         else
         {
-            for (auto k : { 0, 1, 4, 5 })
+            for (auto k : lowPassSections)
             {
                 b0[k] = 1.0;
                 b1[k] = b2[k] = a1[k] = a2[k] = 0.0;
             }
         }
+    }
+    else
+    {
+        // Zero coefficients here tell the next call that the last design was not for DUO.
+        for (auto k : lowPassSections)
+            b0[k] = b1[k] = b2[k] = a1[k] = a2[k] = 0.0;
     }
 
     const auto omega = highPassCorner (duo, colour);
@@ -206,7 +249,8 @@
     const auto yR = runSection (7, runSection (6, runSection (5, runSection (4, flush (inR)))));
 
     // Each line wraps after index lim, so it cycles through lim + 1 slots. At 48 kHz the left copy
-    // is 1201 samples old (about 25 ms) and the right copy 1441 (about 30 ms).
+    // is 1201 samples old (about 25 ms) and the right copy 1441 (about 30 ms). After prepare() or a
+    // mode change the lines hold zeros, so each copy is silent for that long.
     const auto limL = static_cast<int32_t> (sampleRate * 0.025);
     const auto limR = static_cast<int32_t> (sampleRate * 0.03);
 
